The station gives misleading signs of when it is busy. The main window is already up while the scheme loads at start-up, but nothing tells the operator that the program is working. Opening a file does show the wait cursor, yet keeps it over every question or error box that the opening brings up, so the program looks busy when it is really waiting for an answer. New shows no wait cursor.

Show the wait cursor during the scheme load, New and file opening, and lift it while a modal window is up. During the scheme load, the status line should also say that the scheme is loading, and get its former text back before any error box.

InitInstance shows the main frame, repaints it and then calls LoadScheme, which runs synchronously. Between that repaint and the return of LoadScheme the operator sees a complete window with an ordinary arrow cursor, and nothing explains why it does not react. The longer the load takes, the more this looks like a hang, and a load from a database is probably the slowest case.

OpenFile has the opposite problem. It calls setOverrideCursor before OpenDocumentFile and restoreOverrideCursor only after that call returns. An override cursor applies to every window of the application, so it also covers any message box that appears inside the call. The document class offers the current package for saving before New or Open goes ahead, so such a question is an ordinary part of opening a file and not a rare accident.

Take a modified package and a recent file chosen from the menu. Today the override cursor stack has depth 1 from the start of OpenFile. It still has depth 1 while the save question is up, and it drops to 0 only when OpenDocumentFile returns. The operator is asked to press a button under a cursor that says to wait.

With the new behaviour the depth is 1 at the start and 0 from the moment the modal question is shown. It is 1 again once the question is hidden and the file is being read, and 0 at the end. If the file turns out to be unreadable and a modal error box follows, the depth goes to 0 for that box in the same way.

The natural shape is a small object that owns the cursor for one scope, which I call BusyCursor. It has to notice modal windows by itself, because the questions come from code that OpenFile only calls indirectly. An event filter on the application sees the Show and Hide events of every widget, so no dialog code has to cooperate. I do not rely on QApplication::activeModalWidget inside the filter, because a widget gets its Show event before Qt registers it as the active modal one. BusyCursor therefore keeps its own record of the modal windows that are up.

That record is a list and not a flag, because one modal window can open another. If a question brings up a second box, closing the second box must not put the wait cursor back over the first. The cursor returns only when the list is empty. Hide is matched by the widget's address and not by isModal, so a window whose modality changes while it is up still leaves the list.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised. They do not mean that a question has been answered, so the filter ignores them. Ordinary windows, such as a child frame or the main frame itself, are not modal and leave the cursor alone.

I considered replacing the cursor with an arrow through changeOverrideCursor while a dialog is up. An arrow override would also hide the text cursor over edit fields and the resize cursors at window borders, which matters for the create dialog. Taking the override off lets each widget show its own cursor. BusyCursor takes off and puts back exactly one entry, so nested objects, or other code that sets its own override, keep the stack balanced.

Scope ownership also covers exceptions. In the present OpenFile, an exception leaving OpenDocumentFile skips restoreOverrideCursor, and the wait cursor then stays on for good if the program carries on. A destructor runs on that path as well. It removes the filter first and then takes the cursor off only if it is on at that moment.

The application check needs care too. QGuiApplication::instance() is the inherited QCoreApplication::instance(), so it is also non-null for a plain QCoreApplication, which has no cursors. BusyCursor uses qobject_cast to QGuiApplication instead, which matches what the present comment in OpenFile promises. Without a GUI application the object does nothing and the work still runs.

New can share the same object. OpenNewDocument probably spends most of its time in the create dialog, and there the cursor is lifted, while the work before and after the dialog gets the wait cursor. Without the lifting, a wait cursor around OpenNewDocument would be a step backwards, which is a good reason to solve the modal case before widening the use.

At start-up a cursor alone says little, so the status line also shows "Загрузка схемы...". The text goes in before the existing repaint, because no event loop is running that would paint it later. The scheme class has a progress callback that could supply percentages, but it belongs to one scheme object, and the holder can put a new scheme in place of the old one. A callback set before the load would then probably be lost, so I stay with a fixed text.

The inner scope in InitInstance ends before the result is examined. Suppose LoadScheme returns FALSE with a non-empty error. Today the status text is the same throughout and the override depth is 0 throughout. In the new version the depth is 1 and the loading text is shown while LoadScheme runs. Both are gone when AfxMessageBox is called, so the box stands over a window that no longer claims to be loading. The return values, the box with its text and the call to FitWidestForm stay as they are.

A test should replace LoadScheme and record the override cursor and GetStatusText inside it, then check that both are back to their former state after InitInstance, for a load that succeeds and for one that fails. A second check can show a modal dialog from inside the replaced load and expect a null override cursor while it is visible and the wait cursor after it is hidden. Two stacked dialogs would pin down the list. For OpenFile and New, the useful check is that no override cursor is left when the command returns.

@@ -5,17 +5,25 @@
  * the scheme loads, and it is widened for the widest form only after the load succeeds. The frame
  * passes file commands to OnCommand through a handler, and they end in the template; Instance()
  * returns the last constructed object.
+ *
+ * The scheme load, New and the opening of a file run under a BusyCursor: the wait cursor is on
+ * while the program works and off while a modal window waits for the operator. During the scheme
+ * load the status line names the work as well.
  */
 #include "CQuillet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CFileDlg.h"
 #include "CQtLanguage.h"
@@ -42,6 +50,101 @@
     std::memset(target, 0, size);
     std::strncpy(target, text.GetString(), size - 1);
 }
+
+// The wait cursor over one piece of work, for as long as the object lives. The work may stop to
+// ask the operator something (whether to save, the log-in, an error box); while such a modal
+// window is up the cursor is taken off, so that the window shows its own cursors, and it comes
+// back when the last of them is hidden. Each object sets and takes off one override cursor only,
+// so objects may be nested. Without a GUI application the object does nothing.
+class BusyCursor : public QObject {
+public:
+    BusyCursor();
+    ~BusyCursor() override;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void PutOn();
+    void TakeOff();
+
+    // The modal windows shown since the work began and not hidden yet. The addresses are only
+    // compared, never followed.
+    std::vector<const QObject*> m_modalWindows;
+    bool m_on = false;
+};
+
+BusyCursor::BusyCursor() {
+    // instance() also gives a plain QCoreApplication, which has no cursors.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    application->installEventFilter(this);
+    PutOn();
+}
+
+BusyCursor::~BusyCursor() {
+    // The filter goes first, so nothing can put the cursor on again.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(this);
+    TakeOff();
+}
+
+void BusyCursor::PutOn() {
+    if (m_on)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_on = true;
+}
+
+void BusyCursor::TakeOff() {
+    if (!m_on)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    m_on = false;
+}
+
+bool BusyCursor::eventFilter(QObject* watched, QEvent* event) {
+    const bool show = event->type() == QEvent::Show;
+    const bool hide = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system (a window minimised or brought back) and do
+    // not mean that a question was asked or answered.
+    if ((show || hide) && !event->spontaneous() && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const auto known = std::find(m_modalWindows.begin(), m_modalWindows.end(), watched);
+        // A hidden window is found by its address alone: it may have lost its modality by then.
+        if (show && known == m_modalWindows.end() && widget->isWindow() && widget->isModal())
+            m_modalWindows.push_back(watched);
+        else if (hide && known != m_modalWindows.end())
+            m_modalWindows.erase(known);
+        // A modal window may open another, so the cursor waits for the last one.
+        if (m_modalWindows.empty())
+            PutOn();
+        else
+            TakeOff();
+    }
+    // The events themselves always go on to their widgets.
+    return QObject::eventFilter(watched, event);
+}
+
+// A text in the frame's status line for as long as the object lives; the text found there at the
+// start is put back at the end. The frame must outlive the object.
+class StatusMessage {
+public:
+    StatusMessage(CMainFrame& frame, const CString& text)
+        : m_frame(frame), m_previous(frame.GetStatusText()) {
+        m_frame.SetStatusText(text);
+    }
+    ~StatusMessage() { m_frame.SetStatusText(m_previous); }
+    StatusMessage(const StatusMessage&) = delete;
+    StatusMessage& operator=(const StatusMessage&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const CString m_previous;
+};
 }  // namespace
 
 CQuillet* CQuillet::Instance() {
@@ -149,15 +252,24 @@
     m_template =
         std::make_unique<CQuilletDocTemplate>(IDR_QUILLETTYPE, context, m_mainFrame->GetMdiArea());
 
-    // The window is up while the scheme loads, and an error box stands over it.
+    // The window is up while the scheme loads and shows that the program is at work; an error box
+    // stands over it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_mainFrame->move(screen->availableGeometry().center() - m_mainFrame->rect().center());
     m_mainFrame->show();
-    // repaint draws the window at once, before the synchronous scheme load below.
-    m_mainFrame->repaint();
 
     CString error;
-    if (LoadScheme(&error)) {
+    BOOL loaded = FALSE;
+    {
+        const BusyCursor busy;
+        const StatusMessage message(*m_mainFrame, "Загрузка схемы...");
+        // repaint draws the window with the message at once: the load below is synchronous, and
+        // no event loop runs yet that would draw it later.
+        m_mainFrame->repaint();
+        loaded = LoadScheme(&error);
+    }
+    // From here on the cursor and the status line are as they were before the load.
+    if (loaded) {
         if (QScreen* screen = m_mainFrame->screen())
             FitWidestForm(screen->availableGeometry());
         return TRUE;
@@ -218,8 +330,11 @@
 }
 
 void CQuillet::OnFileNew() {
-    if (m_template)
-        m_template->OpenNewDocument();
+    if (!m_template)
+        return;
+    // The cursor is off while a modal dialog is up and on for the work around it.
+    const BusyCursor busy;
+    m_template->OpenNewDocument();
 }
 
 // The file is chosen first: Cancel leaves the open document as it is.
@@ -247,10 +362,8 @@
 void CQuillet::OpenFile(const CString& path) {
     if (!m_template)
         return;
-    // The wait cursor is set and restored around the open only when a GUI application exists.
-    if (QGuiApplication::instance())
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor is on around the open, but not over a modal question or error box that the
+    // open brings up. It goes with the scope, also when the open ends in an exception.
+    const BusyCursor busy;
     m_template->OpenDocumentFile(path);
-    if (QGuiApplication::instance())
-        QGuiApplication::restoreOverrideCursor();
-}
+}
